RescanFolder updates the catalogue below a single root, even when shared folders nest. With both /media and /media/music shared, a change in /media/music/jazz is rescanned below /media, while the rows below the root /media/music stay stale: new files are missing there, and the folder bits of that root are not refreshed. A rescan should bring the folder up to date below both roots, so that clients see the same content whichever way they browse to it. counts() should then cover the work below both roots. With a single matching root, nothing changes.

RescanFolder starts from the root rows, which it reads with Children(0, rows) into a map keyed by absolute path. It looks for a root whose path equals the requested path or is a leading part of it followed by a slash. At the first match it stores the row in chain, stores the root's path in folder and breaks out of the loop. Everything after that works on this one chain.

The break assumes that a path belongs to one root, and nothing in these lines guarantees it. Each shared directory has its own row at the level of the roots, so /media and /media/music can both be there, each with its own tree of rows. I still have to check whether Scan refuses such a pair, but its documented check only asks that each directory is readable. A folder on disk can therefore have two places in the catalogue, and the present search finds one of them.

Take the path /media/music/jazz with those two roots. The map is ordered by name, so /media comes first and matches. The remaining text "/music/jazz" leads through the rows of music and jazz, and the folder is scanned below /media. The root /media/music also satisfies the condition, but the loop has already ended. The function returns MDB_OK although the second tree is stale, and the catalogue watcher, which only compares the result with MDB_OK, has no reason to try again.

Preferring the longest matching root instead of the first would only move the problem, because the tree below /media would then go stale. Having the watcher call once per root does not help either: RescanFolder takes a path, and the path is the same for both roots. The function that reads the root rows is the one that can tell how many of them hold the folder, so it should handle all the matches it finds.

I keep the matching condition as it is and collect the matching entries in a vector named roots. The existing not-found branch then tests roots.empty(), so a path outside the shared folders still gives MDB_ERR_NOT_FOUND with the same message, and a failed read of the roots still returns its own status. I copy the matches out of rows because the walk down the names reuses that map for the children of each level.

The rest becomes the body of a loop over roots. Each pass builds its own chain, starting with the root's row, and its own folder, starting with the root's path. For /media/music/jazz the first pass does what happens today. The second starts at /media/music, has only "/jazz" left to follow, and ends with a chain of two rows if jazz is catalogued there. The two scans use different row ids and flags, which is why a chain cannot be shared between the passes.

A name without a folder row still ends the walk, and the nearest catalogued folder is scanned instead. That decision now falls separately for each root. If jazz is new to both trees, the first pass scans music below /media and the second scans the root /media/music itself. If only one tree lacks the row, only that pass climbs to the parent.

The list used by the loop test has to be rebuilt in each pass as well. m_ancestors is cleared and then filled with one entry per row of the chain whose directory can be stat'ed, so the first pass has up to three entries in the example and the second up to two. Keeping the entries of the first pass would put /media among the ancestors of a walk that begins at /media/music, and a link back to /media would then probably be taken for a loop in a tree where /media is not an ancestor.

Transactions need care. CatalogueWriter is meant to have no open transaction while directories are listed or files are read, and setting the ancestor bits can leave one open. Release therefore belongs at the end of each pass, not once after the loop. It also means that the changes for one root are committed before the folder is read from disk for the next one.

On a failure the loop stops, because its condition tests rc before each pass. The code behind it still rolls back and supplies a general message when none is set. What was committed for an earlier root stays, which matches the documented rule for Scan that committed batches remain. I see no point in going on with the next root after a failed statement or a requested stop.

Two effects reach callers when roots nest. The counters are not reset between the passes, so a new file in jazz is probably counted as added twice, once per item row, and an unreadable file is probably reported once per root. That describes the catalogue correctly, since there really are two rows. The files are also read twice, which I accept because it only happens for nested shares. With one matching root the loop runs once and performs the same steps in the same order as today.

A test should catalogue a directory and one of its subdirectories as two roots, add a media file in a folder below the inner one, rescan that folder and expect the new item row in both trees, with the folder bits set on both root rows. A second case should rescan /media/photos and expect the inner root to be untouched. A third should use a sibling such as /media/musicals: it shares the twelve characters of /media/music, but an "a" follows where the condition wants a slash, so only /media matches.

@@ -1,7 +1,8 @@
 // Rescanning one folder of the catalogue, as a media server does when the folder changed on disk:
 // the folder is found by walking the rows from its root down the names of its path, scanned with
 // everything below it, and the folder bits of its ancestors are set anew, since what a folder
-// holds decides in which media views its ancestors show.
+// holds decides in which media views its ancestors show. Where shared folders nest, the folder
+// has a place below more than one root, and all this is done below each of them.
 #include "media_scanner.h"
 
 #include "upload_folder.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
 
 namespace mdbscan {
 
@@ -23,56 +25,55 @@
         m_uploadFolderId = UploadFolderId(m_db);
         return MDB_OK;
     });
-    // The root whose path is path or one of its ancestors, then the rows of the names below it.
+    // The roots whose path is path or one of its ancestors: several where shared folders nest.
     std::map<std::string, CatalogueRow> rows;
     rc = rc == MDB_OK ? m_writer.Children(0, rows) : rc;
-    std::vector<CatalogueRow> chain;
-    std::string folder;
+    std::vector<std::pair<std::string, CatalogueRow>> roots;
     for (const auto &root : rows) {
         const std::string &rootPath = root.first;
         if (path == rootPath || (path.compare(0, rootPath.size(), rootPath) == 0 && path[rootPath.size()] == '/')) {
-            chain.push_back(root.second);
-            folder = rootPath;
-            break;
+            roots.push_back(root);
         }
     }
-    if (rc != MDB_OK || chain.empty()) {
+    if (rc != MDB_OK || roots.empty()) {
         m_error = path + " is not below a shared folder";
         return rc != MDB_OK ? rc : MDB_ERR_NOT_FOUND;
     }
-    std::istringstream names(path.substr(folder.size()));
-    for (std::string name; rc == MDB_OK && std::getline(names, name, '/');) {
-        if (name.empty()) {
-            continue;
+    for (auto root = roots.cbegin(); rc == MDB_OK && root != roots.cend(); ++root) {
+        // The root's row, then the rows of the names below it.
+        std::vector<CatalogueRow> chain{root->second};
+        std::string folder = root->first;
+        std::istringstream names(path.substr(folder.size()));
+        for (std::string name; rc == MDB_OK && std::getline(names, name, '/');) {
+            if (name.empty()) {
+                continue;
+            }
+            rc = m_writer.Children(chain.back().id, rows);
+            auto found = rows.find(name);
+            if (found == rows.end() || (found->second.flags & MDB_FLAGS_CLASS_MASK) != MDB_CLASS_FOLDER) {
+                break;  // not catalogued yet: its parent's scan finds it
+            }
+            chain.push_back(found->second);
+            folder += "/" + name;
         }
-        rc = m_writer.Children(chain.back().id, rows);
-        auto found = rows.find(name);
-        if (found == rows.end() || (found->second.flags & MDB_FLAGS_CLASS_MASK) != MDB_CLASS_FOLDER) {
-            break;  // not catalogued yet: its parent's scan finds it
+        // The ancestors of the folder below this root, for the loop test of the walk.
+        m_ancestors.clear();
+        std::string ancestor = folder;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            struct stat st;
+            if (stat(ancestor.c_str(), &st) == 0) {
+                m_ancestors.insert(m_ancestors.begin(), Ancestor{static_cast<unsigned long long>(st.st_dev),
+                                                                   static_cast<unsigned long long>(st.st_ino)});
+            }
+            ancestor = ancestor.substr(0, ancestor.find_last_of('/'));
         }
-        chain.push_back(found->second);
-        folder += "/" + name;
+        uint32_t bits = 0;
+        rc = rc == MDB_OK ? ScanFolder(folder, chain.back().id, chain.back().flags, bits) : rc;
+        chain.pop_back();
+        rc = rc == MDB_OK ? SetAncestorBits(chain) : rc;
+        // Committed here, so that no transaction is open while the next root's folder is read.
+        rc = rc == MDB_OK ? m_writer.Release() : rc;
     }
-    // The ancestors of the folder, for the loop test of the walk.
-    m_ancestors.clear();
-    std::string ancestor = folder;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        struct stat st;
-        if (stat(ancestor.c_str(), &st) == 0) {
-            m_ancestors.insert(m_ancestors.begin(), Ancestor{static_cast<unsigned long long>(st.st_dev),
-                                                               static_cast<unsigned long long>(st.st_ino)});
-        }
-        ancestor = ancestor.substr(0, ancestor.find_last_of('/'));
-    }
-    uint32_t bits = 0;
-    if (rc == MDB_OK) {
-        rc = ScanFolder(folder, chain.back().id, chain.back().flags, bits);
-    }
-    chain.pop_back();
-    if (rc == MDB_OK) {
-        rc = SetAncestorBits(chain);
-    }
-    rc = rc == MDB_OK ? m_writer.Release() : rc;
     if (rc != MDB_OK) {
         m_writer.Rollback();
         if (m_error.empty()) {
